The overlay always opens at its built-in size, although the settings file already decides the window's place and the hotkeys. A player on a dense or small screen who wants another starting size has no setting for it. Let `width` and `height` under `[window]` in the settings file set the start size in logical pixels, each usable without the other. A key that is absent keeps the built-in value. A value that is not a whole number from 100 to 8000 must not stop the start: that side keeps its built-in value, and the log names the rejected entry.

`host_main` builds an `AppConfig` from the asset table, attaches the loaded settings, derives the hotkeys from them and passes the result to `run_shell`. Between `build_app_config(assets)` and `run_shell` nothing touches the window's dimensions, so whatever `build_app_config` put there is what the shell receives. The `WindowConfig` defaults are 500 by 600 logical pixels. The settings file is already read at this point, which makes the missing option a gap in this sequence and not in the file format.

The right place to fill the gap is directly after the hotkeys are derived. `config.settings` is loaded by then and the shell has not started, so the window can be created at the requested size instead of being resized after it appears. I considered using the shell callbacks, but `setup` runs once the window exists, and a size applied there could show as a jump. Setting `config.window.width` and `config.window.height` also keeps the platforms out of the decision: they get the same two integers as before, only with different values.

I keep the settings file to one reading. The existing comment says its problems are logged once because `load_settings` is called a single time, and a second call for the size would repeat those lines. The new code therefore takes `config.settings` as an argument. The comment lists what comes from that reading, so it has to mention the start size too, and the comment above it should say that `build_app_config` supplies the window's built-in settings.

The two sides are independent. `SettingsFile::get` returns an empty optional for a missing key, and in that case the integer is left alone. A file with only `width = 640` gives a 640 by 600 window. I prefer this to requiring both keys, because a player who only wants a wider overlay should not have to look up the built-in height. A file without either key, including the empty settings that a missing file produces, leads to the configuration the program has today.

For parsing I use `std::from_chars` into an `int`. It ignores the locale and does not throw, and it reports overflow as an error, so a twenty-digit number is refused and not wrapped. It stops at the first character it cannot use, so I also require that it consumed the whole text. Without that check `640px` or `640.5` would be accepted as 640, which hides a mistake from the player. An empty value fails as well, because there are no digits to read.

The bounds need some thought, since the number comes from a hand-edited file. The rule shared by the platforms for a resize accepts anything from one pixel up, but a frameless window one pixel wide at start would be practically impossible to find or grab, so the lower bound is 100. The upper bound is 8000, because 8000 logical pixels at a 400% scale are 32000 device pixels, still below the signed 16-bit maximum of 32767. Window systems commonly keep sizes and coordinates in that range. Both bounds are inclusive. Comparing against the monitor would be more precise, but `host_main` has no monitor facts before the shell runs.

Take a file that contains `[window]`, `width = 640` and `height = 99`. Under the present lines both entries are ignored and the shell gets 500 by 600. Under the new lines the width becomes 640, while 99 lies below the minimum, so the height stays 600 and the log receives one line containing `[window] height = 99`. With `width = abc` and no height, the shell still gets 500 by 600, but the log now names `[window] width = abc`.

A rejected value follows the principle `load_settings` documents, that settings never fail a start, so I do not call `report_fatal`. The line goes through `settings_problem_line`, which already words problems in the settings file, and the problem it gets is simply the entry as section, key and value. That needs no new player-facing sentence here, which matters because such wording belongs in the messages header. The path comes from `settings_path`, with the bare file name as a fallback, and passes through `lossy_utf8` because a path may contain arbitrary bytes on Linux.

Reading the size after the hotkeys also keeps the existing log order: any hotkey complaints come first and size complaints follow. Two points lie outside this sequence and still have to be checked. The page can resize the window through its own command, and if it does so while loading, that call would override the start size. The code that restores the window's place probably tests the position against the configured size, which would then be the player's size, as it should be.

Tests can drive `host_main` with a fake `Platform` that returns chosen text from `read_small_file` and records the `AppConfig` given to `run_shell`. They should pin down no keys, one key and both keys, the accepted limits 100 and 8000, and the refused neighbours 99 and 8001. They should also cover `640px`, an empty value and an overflowing number, checking that only the affected side falls back and that each refused entry produces one log line.

@@ -1,8 +1,12 @@
 // Start-up sequence: log header, error hooks, callbacks, configuration, event loop, exit code.
 #include "host/start.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,6 +20,13 @@
 
 namespace tarrowin {
 namespace {
+
+// Where the settings file gives the window's start size: "width" and "height" in this section.
+constexpr std::string_view kStartSizeSection = "window";
+// The bounds of each side, in logical pixels: a smaller frameless window could hardly be found or
+// grabbed; a larger one would pass 32767 device pixels (signed 16 bits) at a scale of 400%.
+constexpr int kMinStartSide = 100;
+constexpr int kMaxStartSide = 8000;
 
 void write_log_header(Platform& p) {
     LogHeaderFacts facts;
@@ -65,6 +76,37 @@
     return cb;
 }
 
+// One side of the start size: a whole number within the bounds, with nothing after it.
+std::optional<int> parse_start_side(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < kMinStartSide || side > kMaxStartSide) return std::nullopt;
+    return side;
+}
+
+// Replaces `side` by the settings file's value of `key`. A missing key leaves it as it is, and so
+// does a value that is no start size, which is logged.
+void read_start_side(Platform& p, const SettingsFile& settings, std::string_view key, int& side) {
+    const std::optional<std::string> given = settings.get(kStartSizeSection, key);
+    if (!given) return;
+    if (const auto read = parse_start_side(*given)) {
+        side = *read;
+        return;
+    }
+    const std::string path = settings_path(p).value_or(std::string(kSettingsFileName));
+    std::string entry = "[";
+    entry.append(kStartSizeSection).append("] ").append(key).append(" = ").append(*given);
+    append_log_line(p, settings_problem_line(lossy_utf8(path), entry));
+}
+
+// The window's start size: each side the settings file gives, the built-in one otherwise.
+void apply_start_size(Platform& p, const SettingsFile& settings, WindowConfig& window) {
+    read_start_side(p, settings, "width", window.width);
+    read_start_side(p, settings, "height", window.height);
+}
+
 }  // namespace
 
 int host_main(Platform& p, const Dispatcher& dispatch, AssetTable assets) {
@@ -74,12 +116,14 @@
     p.install_crash_handler();
     const ShellCallbacks callbacks = make_callbacks(p, dispatch);
     // Built on this thread: it is shallow work (the policy, the asset table, the window's
-    // settings) that needs no deep stack.
+    // built-in settings) that needs no deep stack.
     AppConfig config = build_app_config(assets);
-    // The one reading of the settings file: its problems are logged once, and the window's place
-    // and the hotkeys both come from it.
+    // The one reading of the settings file: its problems are logged once, and the window's place,
+    // its start size and the hotkeys all come from it.
     config.settings = load_settings(p);
     config.hotkeys = hotkeys_from_settings(p, config.settings);
+    // Before the shell runs, so that the window is made at this size and not resized later.
+    apply_start_size(p, config.settings, config.window);
     const ShellResult result = p.run_shell(config, callbacks);
     if (result.start_error) {
         report_fatal(*result.start_error);
